Cutting or copying an object and pasting it into another open document loses its look. The pasted object still names its texture, but the other scene may have no texture of that name, or a different one that happens to share it. Pasting into another document should bring along the scene's declared textures that the object and its members use. A texture already there in identical form should be used again. A different texture of the same name must stay untouched, and the incoming one should get a free name. One undo should take everything back. Pasting into the source document stays as it is.

The clipboard today is a single pointer, ClipboardObject. Cut and copy fill it with a clone of the current object, and paste clones it again, attaches the clone to the receiving document and links it at the head of Objects. Nothing else travels with the object.

That is enough within one scene, but not between two. An object refers to its texture by name, through TextureName, while the texture itself is a separate object in the Textures list of its document. ClipboardObject is shared by all documents, so an object copied in one can be pasted in another, and there the name has nothing behind it.

Suppose scene A declares a texture Texture_000 and a sphere uses it. With the present lines, pasting the sphere into a scene B that has no textures leaves B's Textures empty, while the sphere's TextureName is still Texture_000. If B has its own, different Texture_000, the result is arguably worse: the sphere silently takes on B's look. Default names are probably numbered per kind, so such clashes should be common.

The clipboard therefore has to carry the textures too. I keep copies of them in a second list, ClipboardTextures, next to ClipboardObject, and make ReplaceClipboard replace both together. It already is the one function that deletes the old clipboard content, so the ownership rule stays simple. The destructor goes on emptying everything whenever a document closes.

An alternative is to remember only the source document and look its textures up at paste time. That avoids the extra copies, but the result then depends on what happened in the source scene after the copy: an edited texture would arrive in its edited form, and a deleted one would not arrive at all. ClipboardObject is a snapshot, so its textures should be snapshots of the same moment.

To find out what to copy, I walk the clone that goes onto the clipboard and not the original object, because the clone is exactly what gets pasted later. The walk includes the members, since any object in a group can have its own texture. Only objects with UseOwnTexture set and a non-empty TextureName count. A name without a present texture in the document is skipped; it probably comes from an include file, and there is nothing to copy for it.

Clone leaves a copy with the name its construction gave it, so the texture's name has to be set afterwards. Construction probably also advances the counter behind the default names. Without care, every copy of a textured object could then leave a gap in the numbers of the textures the user makes. CloneTexture reads the counter first and puts it back after cloning.

On paste, each carried texture needs a decision about its name. If no present texture in the receiving document has that name, it goes in unchanged. If one has it, I compare the two by the scene text they write, with the carried one temporarily written under the same name. Equal text means an equal declaration, and the existing texture is used. Comparing text needs no knowledge of the texture class's fields.

If the texts differ, I try the name with _2 appended, then _3 and so on, and apply the same test at every step. In the example with a different Texture_000 in B, the first paste adds Texture_000_2 and the sphere's TextureName becomes Texture_000_2. A second paste finds Texture_000 different and Texture_000_2 equal, so it adds no texture. Testing each candidate for equality is what stops repeated pastes from piling up duplicates. The loop ends because the list of textures is finite.

The new names must be written into the pasted tree in a single walk. Suppose the object uses both Wood and Wood_2, and B has a different Wood. The carried Wood becomes Wood_2, and the carried Wood_2, if it differs, becomes Wood_2_2. Renaming after each texture would send the objects that used Wood on to Wood_2_2 as well. So I first collect a map from old to new names and then look each object up once.

Pasting into the document the object came from must behave as it does now. There the name already means the right texture, and if the user edited that texture after copying, the pasted object should follow the edit instead of bringing back the old version under a second name. I store the source as ClipboardSource and return early when it is the receiving document. The pointer cannot outlive its document, because closing any document empties the clipboard.

Undo needs little extra. The paste already opens an EditStep, and RecordInserted accepts objects linked into any of the document's lists. Each texture is inserted with InsertTexture and recorded while that step is open, so one undo takes out the object and its textures, and one redo brings both back. I do this before the object is linked, so it already has its final texture names when it enters the scene.

The scope is the textures that objects name. A texture may in turn refer to a declared pigment or halo, and such references probably live in the texture class, outside what CPovObject offers. They stay names as they are today, and following them would be a separate step. No signature that other code uses changes, so the commands that call OnEditCut, OnEditCopy and OnEditPaste need no adjustment.

Tests should use two live documents. They should pin down a paste into an empty scene, a clash that ends in the _2 name with the existing texture unchanged, and a second paste that adds no further texture. A group whose members use different textures covers the walk and the Wood case. One test should undo a paste and find both Objects and Textures as they were, and another should edit the texture in the source document, paste there and expect no new texture.

@@ -3,20 +3,25 @@
  * registered views, and sets the global current-document and clipboard pointers. Changing commands
  * open an EditStep and record into the history around their change, then update the views and set
  * the modified flag. Cut hides the object by clearing its presence instead of unlinking it, and
- * paste links a clone at the head of Objects.
+ * paste links a clone at the head of Objects. The clipboard also holds copies of the textures the
+ * cut or copied object uses, and a paste into another document adds those it lacks to Textures.
  */
 #include "document/orvanta_doc.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "model/group_depth.h"
 #include "model/pov_object.h"
+#include "model/scene_text.h"
 #include "platform/settings_store.h"
 #include "platform/view_port.h"
 
-// Owned through ReplaceClipboard, which deletes the previous object. It is shared by all documents
-// and emptied whenever a document is destroyed.
+// Owned through ReplaceClipboard, which deletes the previous object and the textures copied with
+// it. It is shared by all documents and emptied whenever a document is destroyed.
 CPovObject* ClipboardObject = nullptr;
 
 COrvantaDoc* CurrentOrvantaDoc() {
@@ -34,9 +39,21 @@
     }
 }
 
-void ReplaceClipboard(CPovObject* copy) {
+// Copies of the textures that ClipboardObject and its members use, as they were when it was cut
+// or copied. Owned through ReplaceClipboard, like ClipboardObject.
+CPovObject* ClipboardTextures = nullptr;
+
+// The document ClipboardObject was cut or copied from. It is only compared, and it cannot dangle
+// because the clipboard is emptied whenever a document is destroyed.
+const COrvantaDoc* ClipboardSource = nullptr;
+
+// Takes over copy and the list of textures that belongs to it.
+void ReplaceClipboard(CPovObject* copy, CPovObject* textures, const COrvantaDoc* source) {
     delete ClipboardObject;
     ClipboardObject = copy;
+    FreeList(ClipboardTextures);
+    ClipboardTextures = textures;
+    ClipboardSource = source;
 }
 
 // Deselects the selected objects from first on, and inside them.
@@ -52,6 +69,129 @@
     }
 }
 
+// Calls visit with object and with everything it holds.
+template <typename Visit>
+void VisitTree(CPovObject& object, const Visit& visit) {
+    visit(object);
+    for (CPovObject* o = object.FirstChild; o; o = o->NextSibling)
+        VisitTree(*o, visit);
+}
+
+bool UsesNamedTexture(const CPovObject& object) {
+    return object.UseOwnTexture && !object.TextureName.empty();
+}
+
+// The names of the textures that object and its members use, each once.
+std::set<std::string> UsedTextureNames(CPovObject& object) {
+    std::set<std::string> names;
+    VisitTree(object, [&names](const CPovObject& o) {
+        if (UsesNamedTexture(o))
+            names.insert(o.TextureName);
+    });
+    return names;
+}
+
+// The present texture with the name in the list that starts at head, or none.
+CPovObject* FindPresentTexture(CPovObject* head, const std::string& name) {
+    for (CPovObject* o = head; o; o = o->NextSibling)
+        if (o->IsPresent() && o->Name == name)
+            return o;
+    return nullptr;
+}
+
+// A copy that keeps the texture's name. The counter for default names is put back, so that the
+// copies leave no gap in the names of the textures the user makes.
+CPovObject* CloneTexture(CPovObject& texture) {
+    const long counter = texture.GetNameCounter();
+    CPovObject* const copy = texture.Clone();
+    texture.SetNameCounter(counter);
+    if (copy)
+        copy->Name = texture.Name;
+    return copy;
+}
+
+// Whether the two textures write the same declaration, apart from their names. The carried one
+// is written under the name of the other and gets its own name back.
+bool DeclareTheSame(CPovObject& carried, CPovObject& present) {
+    const std::string carriedName = carried.Name;
+    carried.Name = present.Name;
+    SceneText carriedText;
+    carried.WriteSceneText(carriedText);
+    carried.Name = carriedName;
+    SceneText presentText;
+    present.WriteSceneText(presentText);
+    return carriedText.Text() == presentText.Text();
+}
+
+// Puts a copy of object, which belongs to doc, and copies of the textures it uses on the
+// clipboard.
+void CopyToClipboard(const COrvantaDoc& doc, CPovObject& object) {
+    CPovObject* const copy = object.Clone();
+    CPovObject* textures = nullptr;
+    if (copy) {
+        // The names are taken from the copy, because the copy is what a paste inserts.
+        for (const std::string& name : UsedTextureNames(*copy)) {
+            // A name without a texture in the document has nothing to copy.
+            CPovObject* const texture = FindPresentTexture(doc.Textures, name);
+            if (!texture)
+                continue;
+            if (CPovObject* const textureCopy = CloneTexture(*texture))
+                LinkAtHead(textures, textureCopy);
+        }
+    }
+    ReplaceClipboard(copy, textures, &doc);
+}
+
+// Makes sure that doc has the carried texture and returns the name it has there. A texture of
+// doc that declares the same is used again. One that differs keeps its name, and the carried
+// texture takes the first of name_2, name_3 and so on that is free or declares the same.
+std::string BringTexture(COrvantaDoc& doc, CPovObject& carried) {
+    std::string name = carried.Name;
+    for (int number = 2;; ++number) {
+        CPovObject* const present = FindPresentTexture(doc.Textures, name);
+        if (!present)
+            break;
+        if (DeclareTheSame(carried, *present))
+            return name;
+        name = carried.Name + "_" + std::to_string(number);
+    }
+    CPovObject* const copy = CloneTexture(carried);
+    if (!copy)
+        return carried.Name;
+    copy->Name = name;
+    doc.InsertTexture(copy);
+    // Recorded after linking, as for every inserted object.
+    doc.History().RecordInserted(*copy);
+    return name;
+}
+
+// Brings the clipboard's textures that object uses into doc, within the open step, and lets
+// object and its members refer to them by the names they have there.
+void BringTextures(COrvantaDoc& doc, CPovObject& object) {
+    // In the document it came from, the object goes on using the textures as they are now.
+    if (ClipboardSource == &doc)
+        return;
+    std::map<std::string, std::string> renamed;
+    for (const std::string& name : UsedTextureNames(object)) {
+        CPovObject* const carried = FindPresentTexture(ClipboardTextures, name);
+        if (!carried)
+            continue;
+        const std::string newName = BringTexture(doc, *carried);
+        if (newName != name)
+            renamed.emplace(name, newName);
+    }
+    if (renamed.empty())
+        return;
+    // All names change in one walk, because a new name may equal the old name of another texture.
+    VisitTree(object, [&renamed](CPovObject& o) {
+        if (!UsesNamedTexture(o))
+            return;
+        const auto it = renamed.find(o.TextureName);
+        if (it != renamed.end())
+            o.TextureName = it->second;
+    });
+}
+
 }  // namespace
 
 COrvantaDoc::COrvantaDoc() {
@@ -74,7 +214,7 @@
     FreeList(Pigments);
     if (CurrentDocument == this)
         CurrentDocument = nullptr;
-    ReplaceClipboard(nullptr);
+    ReplaceClipboard(nullptr, nullptr, nullptr);
 }
 
 void COrvantaDoc::SetModifiedFlag(bool modified) {
@@ -218,7 +358,7 @@
     EditStep step(*this, StepLabel("Ausschneiden", *current));
     // Recorded before the change, so the record copies the object as it was.
     step.Record(*current);
-    ReplaceClipboard(current->Clone());
+    CopyToClipboard(*this, *current);
     // The object stays linked and is only marked not present; the record restores the presence on
     // undo.
     current->SetPresent(false);
@@ -234,7 +374,7 @@
 void COrvantaDoc::OnEditCopy() {
     if (!CurrentObject)
         return;
-    ReplaceClipboard(CurrentObject->Clone());
+    CopyToClipboard(*this, *CurrentObject);
     UpdateAllViews();
     // The document counts as modified, as it always did after a copy; the scene is unchanged,
     // so undo still reaches the saved state.
@@ -250,6 +390,8 @@
         return;
     EditStep step(*this, StepLabel("Einfügen", *copy));
     copy->SetDocument(this);
+    // The textures join the same step, so one undo takes them out together with the object.
+    BringTextures(*this, *copy);
     LinkAtHead(Objects, copy);
     // Recorded after linking, because the insert record reads the object's place from its links.
     history_.RecordInserted(*copy);
